The diagram block tests can pass on wrong output. The record block is checked only at its two ends, and the position shown equals the start position, so a wrong board or the wrong position goes unnoticed. White's hand is only ever asked for when it is empty, and the block without names is not checked at Black's hand line. The tests also claim to convert from CP932, although the text is already UTF-8. Compare the text as produced, and cover both sides' hands, both hand lines without names and the whole record block.

The tests are meant to pin the diagram text exactly, but several of them accept output that is plainly wrong. I see three gaps in what is checked, and one helper that misdescribes what the comparisons do. All of them weaken the same promise, so I treat them together.

The clearest gap is in the test for appendRecordBoardBlock. It sets up the handicap on store.position(), saves that position as the start, turns on the custom start and asks for the block at once. At that moment the position shown and the saved start hold the same board. A version of appendRecordBoardBlock that drew store.position() instead of the start would produce the same text and pass all four cases.

The assertions of that test add to the problem. They look at the first line, which is White's hand, and at the end, which is the frame, Black's hand line and the tail. Nothing looks at the ranks between them. A block whose board had lost a rank, or that showed an even board for a handicap record, would still satisfy both starts_with and ends_with.

To separate the two positions, I advance the shown one after the start is saved. Moving the pawn from 77 to 76 with applyMove on store.position() is enough, because Black has that pawn in the even set-up and in the handicap used here. I prefer this to storing a real move through the record: two of the four cases have White moving first, and a Black pawn move in the tree would bring in side-to-move rules that this test is not about. The saved start is not touched by it.

For the expected text, I build a fresh Position with setupHandicap, draw it with appendDiagramBlock and append the case's tail. An expected board written out for each case would be independent of appendDiagramBlock, but it would repeat the even board and add a handicap board to maintain. The even board is already written out in full in the first test, so the drawing itself stays pinned there. The record test then only has to prove that the right position and the right tail reach the output. The existing checks of the first and last lines stay, because they spell out the labels independently of the drawing code.

With the even record and Black to move first, the difference is easy to follow. If the shown position were drawn by mistake, today's test would get the same board either way and pass. After the pawn move, that mistake would put the pawn on rank 六 instead of rank 七, while the expected block still has all nine pawns on rank 七, so the whole-text comparison fails. Correct code gives the start board, followed by an empty tail, and passes.

The hand test has a similar blind spot. Its add lambda always calls makePiece with kSideBlack, so White never holds anything, and the only White line it asks for is the empty one in a handicap game. The labels 後手 for an even game and 下手 for a handicap game are never asked of handLine here, and neither is a White hand with pieces in it.

I therefore let each side hold the pieces in turn and ask for the lines of both sides, once as an even game and once with handicap 3. The table then keeps only the part after the label, since the counts do not depend on the side. With one rook and two pawns in White's hand, the present test has no expectation at all. The new one requires "後手の持駒：飛　歩二　" in an even game and "上手の持駒：飛　歩二　" in a handicap game, while Black's lines must end in なし. The Black combinations checked today are all still among the new ones, including White's empty line under handicap 3. The case without any pieces works unchanged, because its entry is simply なし.

The first test also claims more than it checks. Its comment says that empty names never suppress the hand lines, but the plain block is only tested for White's hand at the top. I add the matching check at the bottom: the frame must be followed directly by Black's empty hand line. This also shows that no name line stands between them.

Finally, there is the utf8 helper. Its parameter is called cp932 and the comment at the top speaks of converting the text, but toUtf8Lossy does no such conversion: it returns valid UTF-8 as it is and replaces every invalid byte with U+FFFD. A reader who trusts the name would believe that the functions return CP932. I remove the helper and its include, and compare the strings directly. Swapping in decodeCp932 would be wrong, because the expected UTF-8 literals already match text that has not been decoded.

Dropping the helper cannot break or loosen an existing expectation. None of the expected literals contains U+FFFD, so any text that matched them after toUtf8Lossy had no invalid bytes in the matched part and was already identical there. The same argument holds for the exact comparisons and for the checks of a beginning or an end.

No production code has to change. The new expectations rest on the documented contract of diagram_block.h: handLine serves either side with four possible labels, and appendRecordBoardBlock draws the record's start without name lines. What the tests should pin down is which position is drawn, whose pieces are listed and under which label, and the text as it is produced. The comment at the top has to say this too, since its present wording about conversion would no longer describe anything in the tests.

@@ -1,7 +1,7 @@
 /*
- * Checks the diagram text exactly after converting it to UTF-8. It covers the even start with and
- * without names, kanji hand counts in rook-first order, and the line appendRecordBoardBlock adds
- * for an unusual first mover.
+ * Checks the diagram text exactly as it is produced, in UTF-8. It covers the even start with and
+ * without names, kanji hand counts in rook-first order for both sides, and the start position
+ * appendRecordBoardBlock draws, with the line it adds for an unusual first mover.
  */
 #include "core/formats/diagram_block.h"
 
@@ -9,12 +9,8 @@
 
 #include <string>
 
-#include "core/text/sjis.h"
-
 namespace core {
 namespace {
-
-std::string utf8(std::string_view cp932) { return toUtf8Lossy(cp932); }
 
 TEST(DiagramBlockTest, EvenStartWithNames) {
     Position pos;
@@ -24,7 +20,7 @@
     std::string white = std::string("後手氏");
     DiagramNames names{black, white};
     appendDiagramBlock(out, pos, kHandicapEven, &names);
-    EXPECT_EQ(utf8(out),
+    EXPECT_EQ(out,
               "後手：後手氏\r\n"
               "後手の持駒：なし\r\n"
               "  ９ ８ ７ ６ ５ ４ ３ ２ １\r\n"
@@ -49,7 +45,8 @@
     std::string plain;
     appendDiagramBlock(plain, pos, kHandicapEven);
     EXPECT_EQ(without, plain);
-    EXPECT_TRUE(utf8(plain).starts_with("後手の持駒：なし\r\n"));
+    EXPECT_TRUE(plain.starts_with("後手の持駒：なし\r\n")) << plain;
+    EXPECT_TRUE(plain.ends_with("+\r\n先手の持駒：なし\r\n")) << plain;
 }
 
 TEST(DiagramBlockTest, HandCountsInKanjiRookFirst) {
@@ -57,27 +54,44 @@
         int pawns;
         int rooks;
         int golds;
-        const char* line;
+        const char* pieces;  // after the label
     };
     // Pieces are added pawns first, then rooks, then golds, yet the line must read rook, gold,
     // pawn. For example, 18 pawns give "歩十八".
     const Case cases[] = {
-        {2, 1, 0, "先手の持駒：飛　歩二　"}, {10, 0, 0, "先手の持駒：歩十　"},
-        {11, 0, 0, "先手の持駒：歩十一　"},  {18, 2, 4, "先手の持駒：飛二　金四　歩十八　"},
-        {0, 0, 0, "先手の持駒：なし"},
+        {2, 1, 0, "飛　歩二　"},
+        {10, 0, 0, "歩十　"},
+        {11, 0, 0, "歩十一　"},
+        {18, 2, 4, "飛二　金四　歩十八　"},
+        {0, 0, 0, "なし"},
+    };
+    struct Side {
+        SideByte side;
+        const char* even;      // label in an even game
+        const char* handicap;  // label in a handicap game
+    };
+    const Side sides[] = {
+        {kSideBlack, "先手の持駒：", "下手の持駒："},
+        {kSideWhite, "後手の持駒：", "上手の持駒："},
     };
     for (const Case& c : cases) {
-        Position pos;
-        clearPosition(pos);
-        // After clearPosition the hand starts at handEnd, and each piece takes the next slot.
-        auto add = [&](int type, int n) {
-            for (int i = 0; i < n; ++i) pos.cells[pos.handEnd++] = makePiece(kSideBlack, type);
-        };
-        add(kPawn, c.pawns);
-        add(kRook, c.rooks);
-        add(kGold, c.golds);
-        EXPECT_EQ(utf8(handLine(pos, kSideBlack, kHandicapEven)), c.line);
-        EXPECT_EQ(utf8(handLine(pos, kSideWhite, 3)), "上手の持駒：なし");
+        for (const Side& holder : sides) {
+            Position pos;
+            clearPosition(pos);
+            // After clearPosition the hand starts at handEnd, and each piece takes the next slot.
+            auto add = [&](int type, int n) {
+                for (int i = 0; i < n; ++i) pos.cells[pos.handEnd++] = makePiece(holder.side, type);
+            };
+            add(kPawn, c.pawns);
+            add(kRook, c.rooks);
+            add(kGold, c.golds);
+            // The pieces show in their holder's line only; the other side's hand is empty.
+            for (const Side& asked : sides) {
+                const std::string pieces = asked.side == holder.side ? c.pieces : "なし";
+                EXPECT_EQ(handLine(pos, asked.side, kHandicapEven), asked.even + pieces);
+                EXPECT_EQ(handLine(pos, asked.side, 3), asked.handicap + pieces);
+            }
+        }
     }
 }
 
@@ -102,15 +116,23 @@
         setupHandicap(store.position(), c.handicap, false);
         store.saveStartPosition();
         store.setCustomStart(true);
+        // The position shown moves on, so that drawing it instead of the start is noticed.
+        ASSERT_TRUE(applyMove(store.position(), 77, 76, false));
         std::string out;
         appendRecordBoardBlock(out, store);
         std::string hand =
             c.handicap == kHandicapEven ? "先手の持駒：なし\r\n" : "下手の持駒：なし\r\n";
         // The tail follows the bottom frame and Black's hand line, whose label depends on the
         // handicap.
-        EXPECT_TRUE(utf8(out).ends_with("+\r\n" + hand + c.tail)) << utf8(out);
-        EXPECT_TRUE(utf8(out).starts_with(c.handicap == kHandicapEven ? "後手の持駒：なし\r\n"
-                                                                      : "上手の持駒：なし\r\n"));
+        EXPECT_TRUE(out.ends_with("+\r\n" + hand + c.tail)) << out;
+        EXPECT_TRUE(out.starts_with(c.handicap == kHandicapEven ? "後手の持駒：なし\r\n"
+                                                                : "上手の持駒：なし\r\n"));
+        // The whole block is the handicap's start position and the tail, nothing else.
+        Position start;
+        setupHandicap(start, c.handicap);
+        std::string expected;
+        appendDiagramBlock(expected, start, c.handicap);
+        EXPECT_EQ(out, expected + c.tail);
     }
 }
 
